The tests for the exchange file VTLTREE writes compare FLOC.DAT as one long string of bytes. When such a check fails on a file of several records, nobody is told which record or field is wrong. The tests also never show that those bytes give the right choices under the record layout the suite declares for VTLEDIT. Keep the byte comparisons, and also check each FLOC.DAT as a list of choices: path, file name and state, in order, with failures naming the record.

FLOC.DAT is the hand-over between two programs: VTLTREE writes it and VTLEDIT reads it, as 43-byte records with no header. The present checks look at the writing side only. Each one reads the whole file and compares it with a literal and a hand-counted length, 43 for one record and 86 for two. That pins the bytes well, but a mismatch comes out as two long padded strings. The person reading the failure has to count columns to find out whether the path, the file name or the state byte is off, and in which record.

The literals are also independent of the declared layout. `LocationRecord` has the path at offset 0 with width 30, the file name at 30 with width 12, and the state at 42. Nothing in these tests passes the written bytes through that class. Suppose the file field moved to offset 31 while VTLTREE still wrote the same bytes. The literal comparisons would still pass, yet a reader using the class would get a name starting with "ORMAT.COM" instead of "FORMAT.COM". VTLEDIT probably reads its records through this class, so that is the disagreement worth catching here.

I want a small helper, `ExpectChoices`, that takes the scratch directory and the expected choices. It first asserts that the file size is the number of choices times `location_record::kLength`, so a missing record, an extra one or a stray tail stops it before any field is read. Then it builds a `LocationRecord` from each 43-byte slice and compares path, file and state under a `SCOPED_TRACE` that gives the record number, counted from 1.

The `Location` helper from the shared test header could build the expected bytes instead, and that would be shorter. However, it would only produce the same long string again, so a failure would be no easier to read and the reading side would still go unchecked. I also keep the literals: they are the independent statement of the format, whereas the new check relies on the suite's own constants. Together they cover both sides, and the byte check next to each call still shows which run failed.

Take the run that withdraws a choice. Its 86 bytes must decode to `C:\DOS`, `FORMAT.COM`, `kWithdrawn` and then `C:\DOS`, `README.TXT`, `kActive`. If the last byte were a blank instead of zero, the present check would report two 86-byte strings that differ at the end. The new check adds that, in record 2, the state is a blank where `'\0'` is expected. For the builder, the second record decodes to path `C:` and file `X.BAS`, which also states clearly that a find in the root carries the bare drive as its path.

Padding needs some care. The fields are blank-padded, so I compare them after `TrimRight`, which strips blanks only; a zero byte inside a name field would still show as a difference. The exact padding stays with the literals. The state is compared untrimmed as a single `char`, because zero and `'1'` are its meaningful values. The expected values all follow from bytes these tests already require, so no new behaviour of VTLTREE is assumed.

@@ -1,13 +1,40 @@
 // The work lists and the exchange file VTLTREE writes, compared with bytes
-// spelt out here.
+// spelt out here; the exchange file is also read back record by record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/base/text.h"
+#include "common/location_record.h"
 #include "tests/tree/tree_run.h"
 
 namespace vtl::tree::test {
 namespace {
+
+// One record of FLOC.DAT, its fields without their padding.
+struct Choice {
+    std::string path;
+    std::string file;
+    char state = location_record::kActive;
+};
+
+// FLOC.DAT taken apart by the layout of LocationRecord: these choices in this
+// order, and nothing after the last.
+void ExpectChoices(const Scratch& s, const std::vector<Choice>& choices) {
+    const std::string bytes = s.Read(kLocationFile);
+    ASSERT_EQ(bytes.size(), choices.size() * location_record::kLength);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("FLOC.DAT record " + std::to_string(i + 1));
+        const LocationRecord record = LocationRecord::FromBytes(
+            std::string_view(bytes).substr(i * location_record::kLength, location_record::kLength));
+        EXPECT_EQ(TrimRight(record.Path()), choices[i].path);
+        EXPECT_EQ(TrimRight(record.File()), choices[i].file);
+        EXPECT_EQ(record.State(), choices[i].state);
+    }
+}
 
 TEST(TreeFileBytes, WorkListsWhileBrowsingAndTheChoicesLeft) {
     Scratch s;
@@ -25,6 +52,7 @@
     EXPECT_EQ(s.Read("FLOC.DAT"), std::string("C:\\DOS                        "
                                               "FORMAT.COM  \0",
                                               43));
+    ExpectChoices(s, {{"C:\\DOS", "FORMAT.COM", location_record::kActive}});
 
     // Taken back and left with Esc: the record stays, withdrawn; the lists go.
     auto back = RunTree(s, "FLOC 0", "c<Enter><Right><Enter><Down><Enter><Up><Enter><Esc>");
@@ -34,6 +62,8 @@
                                               "C:\\DOS                        "
                                               "README.TXT  \0",
                                               86));
+    ExpectChoices(s, {{"C:\\DOS", "FORMAT.COM", location_record::kWithdrawn},
+                      {"C:\\DOS", "README.TXT", location_record::kActive}});
     EXPECT_FALSE(s.Exists("DIR.LST"));
     EXPECT_FALSE(s.Exists("FIL.LST"));
 }
@@ -50,6 +80,8 @@
                                               "C:                            "
                                               "X.BAS       \0",
                                               86));
+    ExpectChoices(s, {{"C:\\SUB", "Y.EXE", location_record::kActive},
+                      {"C:", "X.BAS", location_record::kActive}});
     EXPECT_FALSE(s.Exists("DIR.LST"));
 }
 
